The tutorial hand does not cope with being interrupted. Opening the consent panel over the HUD leaves the hand pointing beneath it. A ship that comes into reach while the panel is up gets no hand after the player accepts. A dismissal that was requested but not played can also send the hand away as soon as it next shows. The hand should wait out the consent panel, return on acceptance if still wanted, and always start clean. If its exit animation cannot play, it should simply disappear. New players depend on this hint.

The hand has two kinds of state today. handWanted records that a ship is in reach, and the animator holds whatever triggers have been set on it. ShowTuorial sets handWanted, turns the hand off if playScreenShown() is false, and otherwise writes "HOLD", toggles the object and plays "Show". RemoveTutorial and HandRemoveFromScreen clear handWanted and set "fadeOut" or "removeHand". The consent functions, OpenGDPR and AcceptGdpr, show and hide their panel without considering the hand at all.

The first gap follows from that. ShowTuorial already has a waiting path: it hides the hand and leaves handWanted true. Its comment names StartGame and ResumeButton as the points where the wait ends, and the HUD code does call ShowTuorial again when handWanted is set. AcceptGdpr has no such step. If the panel is over the HUD when a ship arrives, the request is remembered, but accepting does not act on it.

The reverse order is wrong too. If the hand is already up when OpenGDPR runs, the panel appears and the hand stays active. I want OpenGDPR to ask playScreenShown() after showing the panel, and turn the hand off if the answer is false. The header describes that query as the HUD being up with no other screen over it, so it should be false once the panel is up. Asking it, rather than hiding the hand unconditionally, also means that a controller without a consent panel does not lose its hand to a panel that never appears. I must not call HideHand here, because it clears handWanted and the hand could then not return.

The second gap is in the triggers. The animator consumes a trigger only when a transition takes it, and its declaration has no disable hook that would clear triggers when the object goes off. The exits set theirs without checking that the hand is on screen. A "fadeOut" set on a hidden hand is therefore probably still set when ShowTuorial later plays "Show", and the next step can take the exit at once. Hiding the hand for the consent panel would make this more likely, since a requested exit can be cut off before it is stepped, so both gaps belong in one change.

I will put the animator handling into two file-local functions. StartHand resets both exit triggers, turns the object off and on as today, and plays "Show" if that state exists. SendHandOff sets the given trigger only when the animator is active and enabled, and turns the hand object off if the trigger cannot be set. Resetting at the start matters even with that check, because an exit can be requested on a running animator and the hand hidden in the same frame. It also covers a trigger that no transition out of the current state accepts.

The fallback covers one more case. SetTrigger returns false when the animator has no parameter of that name, and the present code ignores the result. With a missing animator or a missing trigger, the hand stays on screen after RemoveTutorial. Turning the object off loses the fade, but there is no fade to play in that situation. With a running animator that has the trigger, both exits still set it exactly as they do now.

Take a hand showing "HOLD" over the HUD when OpenGDPR is called. Under the present lines its activeSelf() stays true behind the panel. Under the new lines it becomes false while handWanted stays true, and AcceptGdpr with both boxes ticked calls ShowTuorial, which makes it true again with "HOLD". For the second case, call RemoveTutorial while the hand is off, then ShowTuorial on the HUD. Today IsTriggerSet("fadeOut") is true going into the first step after "Show" starts; with the new code it is false.

If the ship goes while the panel is up and the hand is dismissed, handWanted is false and acceptance brings nothing back. If the panel was opened from the home screen, ShowTuorial runs on acceptance, finds the play screen not shown, and keeps waiting for StartGame. An accept with a box unticked returns early as before, so the panel and the waiting hand both stay as they are. I call ShowTuorial after the "GDPR" value is stored, so the stored value and the existing order of hiding and saving do not change.

Tests should pin the hand's active flag before the panel opens, while it is up and after acceptance, including a ship that arrives during the panel and one that is dismissed during it. They should also check that neither exit trigger is set after ShowTuorial starts the hand, and that an animator lacking "fadeOut" or "removeHand" still leaves the hand off. The public signatures stay as they are, so the callers in the player, tutorial and HUD code need no change.

@@ -7,6 +7,35 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/core/GamePreferences.h"
+
+namespace {
+
+// The hand animator's exits.
+constexpr const char* kFadeOut = "fadeOut";
+constexpr const char* kRemoveHand = "removeHand";
+
+// Puts the hand on screen with its animation at the beginning.
+void StartHand(const eng::Ref<eng::GameObject>& hand, const eng::Ref<eng::Animator>& animator) {
+  // An exit asked for but not taken stays set while the hand is off, and would send it away
+  // again as soon as it shows.
+  if (animator)
+    for (const char* exit : {kFadeOut, kRemoveHand}) animator->ResetTrigger(exit);
+  // Off and on again, so the hand's animation starts from its beginning.
+  if (hand) {
+    hand->SetActive(false);
+    hand->SetActive(true);
+  }
+  if (animator && animator->HasState("Show")) animator->Play("Show");
+}
+
+// Sends the hand off by one of its exits. Where nothing can play it (no animator, one that is
+// not running, or one without that trigger) the hand is turned off instead.
+void SendHandOff(const eng::Ref<eng::GameObject>& hand, const eng::Ref<eng::Animator>& animator, const char* exit) {
+  if (animator && animator->isActiveAndEnabled() && animator->SetTrigger(exit)) return;
+  if (hand) hand->SetActive(false);
+}
+
+}  // namespace
 
 void UIController::EnableTutorial() { show(tutorialCollider, true); }
 
@@ -20,27 +49,25 @@
 
 void UIController::ShowTuorial() {
   handWanted = true;
-  // Over the home, win or lose screen the hand would point at a press that does not play: it
-  // waits for the HUD (StartGame, ResumeButton).
+  // Over the home, win, lose or consent screen the hand would point at a press that does not
+  // play: it waits for the HUD (StartGame, ResumeButton) or the end of the consent panel
+  // (AcceptGdpr).
   if (!playScreenShown()) {
     show(handAnimationObject, false);
     return;
   }
   if (handCaption) handCaption->SetText("HOLD");
-  // Off and on again, so the hand's animation starts from its beginning.
-  show(handAnimationObject, false);
-  show(handAnimationObject, true);
-  if (handAnimator && handAnimator->HasState("Show")) handAnimator->Play("Show");
+  StartHand(handAnimationObject, handAnimator);
 }
 
 void UIController::RemoveTutorial() {
   handWanted = false;
-  if (handAnimator) handAnimator->SetTrigger("fadeOut");
+  SendHandOff(handAnimationObject, handAnimator, kFadeOut);
 }
 
 void UIController::HandRemoveFromScreen() {
   handWanted = false;
-  if (handAnimator) handAnimator->SetTrigger("removeHand");
+  SendHandOff(handAnimationObject, handAnimator, kRemoveHand);
 }
 
 void UIController::HandRelease() {
@@ -60,6 +87,9 @@
     for (auto* t : {&_gdprToggle1, &_gdprToggle2})
       if (*t) (*t)->setIsOn(true);
   show(gDPRPanel, true);
+  // The hand waits while the panel is up. It is still wanted, so not HideHand: AcceptGdpr brings
+  // it back.
+  if (!playScreenShown()) show(handAnimationObject, false);
 }
 
 void UIController::dimAccept() {
@@ -79,6 +109,8 @@
   if (!_gdprToggle1 || !_gdprToggle2 || !_gdprToggle1->isOn() || !_gdprToggle2->isOn()) return;
   show(gDPRPanel, false);
   GamePreferences::Store().SetInt("GDPR", 1);
+  // A ship still in reach, or one that came while the panel was up, gets its hand now.
+  if (handWanted) ShowTuorial();
 }
 
 void UIController::OpenPrivacyPolicy() {
